Every close of the desk copies the database file into the backup folder under a name that is unique per hour, and these copies are never removed. A desk closed several times a day therefore fills the folder, and perhaps the disk, with full copies of the database. After a successful new copy, please keep all hourly copies from the last 30 days, but only the last copy of each earlier day. Other files in the backup folder must stay untouched, and nothing may be removed when the new copy fails. Problems with removing stay silent, as copying failures are today.

At every close, `copyDatabaseToBackupFolder` hands the database path and a target name to `DatabaseFiles::snapshot`, and that is the last thing it does. The target name comes from `backupCopyName`, which takes the first 10 characters of the close time, year down to hour, and appends the database file name. Two closes within one hour share a name, so the later copy replaces the earlier one. Closes in different hours each leave a file of their own, and nothing in this step ever takes one away.

The cost is easy to estimate. Each file is a complete copy of the database, so a desk that closes in three different hours of a day adds three full databases daily, and the database itself probably grows as well. If the backup folder is on a small disk, the copies eventually leave no room for the next one. Because failures are silent here, nobody would be told that the backups had stopped.

I want a rule that frees space without giving up history. Deleting everything past a certain age would be simpler, but it could leave the operator with no copy from last spring, and it would be dangerous if the computer's clock were wrong. Instead I keep every hourly copy for 30 days, and for earlier days I keep the last copy of each day. A clock that jumps ahead by a year then costs at most the intermediate copies, because each day that had a copy still has one.

Deciding which files belong to this scheme is the delicate part, because the backup folder is chosen by the operator and may hold anything. Backups made by hand probably go to similar places under similar names. I therefore recognise a copy by a round trip: the start of the file name is parsed as a time, that time goes back through `backupCopyName`, and the result must equal the file name exactly. Anything else is ignored. This is stricter than a wildcard on the suffix, and it cannot drift away from the code that writes the names.

For the round trip, the writer and the reader should share one format. Today `backupCopyName` formats down to the second and cuts the text to 10 characters. Formatting directly with `yyyyMMddHH` gives the same 10 characters, so the names do not change. For a close on 2026-12-13 at 14:05 the name is `2026121314kqrDemo.mdb` under the present lines and under the new ones. This matters because existing folders are full of such names, and the tests also build the expected file name through this function.

Take that same close with `2026110109kqrDemo.mdb` and `2026110117kqrDemo.mdb` already in the folder. Under the present lines both stay and the new copy joins them, which makes three files. Under the new lines the limit is 2026-11-13, which is 30 days before the close, and both old copies come from a day before it. The 09 copy is followed by a later copy of the same day, so it is removed, while the 17 copy is the last one of 1 November and stays.

A second example covers a foreign name. A file called `20261101093000kqrDemo.mdb` carries a stamp down to the second. Its first 10 characters parse as 1 November, 9 o'clock, but `backupCopyName` turns that time into `2026110109kqrDemo.mdb`, which differs from the file name. The file is therefore no hourly copy and is left alone. The plain `kqrDemo.mdb` does not begin with a time at all, so it is left alone too, even if somebody points the backup folder at the program folder.

The day limit needs an exact reading. A copy is a candidate only when its day is strictly before the close day minus 30 days, so at the close above all copies from 13 November stay and those from 12 November are thinned out. The copy that was just written carries the close day itself and can never be a candidate. Since all candidates have names of equal length that begin with the time, an ordinary text sort puts them in time order. A copy is then superseded exactly when the next name begins with the same 8 digits.

The order of the steps matters as well. `snapshot` returns a `CopyResult`, which the present code discards. I use it now and thin out only on `Copied`. With `Failed` there is no new copy, and with `SourceDamaged` the database file itself is broken, which is exactly when the operator may need to search the older copies for the last good state. Removing any of them at that moment would be the worst possible choice. The price is that a full disk is not relieved by this step, and I accept that because a backup tool should not delete first and hope afterwards.

Removal follows the attitude of the rest of the close. If `QDir::remove` fails because a file is open elsewhere or write-protected, its result is ignored, the other files are still handled, and the same file is a candidate again at the next successful copy. `FormClose` already wraps the base close and the copy in one `try` block that catches everything, and the thinning runs inside it. The only thing I want there is a comment in the empty handler that says what it covers.

I considered a setting for the number of days, but the settings belong to `TGlobal` and are stored as text in a file, so this would reach into stored data for little benefit. A named constant beside the name format is enough. The helpers can be local to this source file, since neither `FormClose` nor the tests that call `copyDatabaseToBackupFolder` directly need to know about them, and the signatures of the public functions stay as they are.

Tests should pin down the two November files from the example, a day exactly 30 days back that keeps all its copies, and a day 31 days back that keeps only its last one. Files with a 14-digit stamp or an unrelated name should survive. One more case should make the copy fail and check that the folder is unchanged. The present checks with closes at 14:05, 14:50 and 15:01 on one day should still hold, because copies of the close day are never touched.

@@ -3,8 +3,9 @@
  * removed again in the destructor, so a vertical wheel turn over a focused grid moves it by one
  * row. On show it runs the login and ends the program with status 0 when nobody logs in. Otherwise
  * it lists the operator's rights, connects, and loads the settings. On close it runs the base
- * close and then copies the database file into the backup folder, swallowing any exception from
- * either step.
+ * close and then copies the database file into the backup folder. Once that copy is made, the
+ * hourly copies of days more than 30 days back are thinned out to the last one of each day. Any
+ * exception from these steps is swallowed.
  */
 #include "desk/DeskMainWindow.h"
 
@@ -16,8 +17,21 @@
 #include "platform/Clock.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
+#include <QStringList>
 #include <QWheelEvent>
+
+namespace {
+
+// How the name of a backup copy begins: the time of the close, year down to hour.
+const QString HourStampFormat = QStringLiteral("yyyyMMddHH");
+// The leading characters of that stamp that tell the day.
+constexpr int DayStampLength = 8;
+// Up to this many days back every hourly copy stays; of earlier days only the last one does.
+constexpr int HourlyCopyDays = 30;
+
+} // namespace
 
 DeskMainWindow::DeskMainWindow(LoginRunner login, QWidget *parent)
     : TFormmain(ProgramKind::Desk, parent), m_login(std::move(login))
@@ -54,16 +68,52 @@
         TFormmain::FormClose();
         copyDatabaseToBackupFolder(Clock::now());
     } catch (...) {
+        // No error of closing, copying or thinning out goes on to the caller.
     }
 }
 
-// Keeps the first 10 characters, year down to hour, so every close within one hour gives the same
-// name, followed by the database file name.
+// The stamp ends with the hour, so every close within one hour gives the same name; the database
+// file name follows it.
 QString DeskMainWindow::backupCopyName(const QDateTime &closeTime)
 {
-    return closeTime.toString(QStringLiteral("yyyyMMddHHmmss")).left(10) +
-           QString::fromLatin1(TDemoDM::DatabaseFileName);
+    return closeTime.toString(HourStampFormat) + QString::fromLatin1(TDemoDM::DatabaseFileName);
 }
+
+namespace {
+
+// The day of an hourly copy, read from its file name; invalid for every name that backupCopyName
+// does not give, so other files in the folder are never taken for a copy.
+QDate dayOfBackupCopy(const QString &fileName)
+{
+    const QDateTime hour =
+        QDateTime::fromString(fileName.left(HourStampFormat.size()), HourStampFormat);
+    if (!hour.isValid() || DeskMainWindow::backupCopyName(hour) != fileName)
+        return QDate();
+    return hour.date();
+}
+
+// Removes the hourly copies of days more than HourlyCopyDays before closeDay, except the last
+// copy of each day. A copy that cannot be removed is tried again after a later copy.
+void thinOutBackupCopies(QDir &dir, const QDate &closeDay)
+{
+    const QDate firstFullDay = closeDay.addDays(-HourlyCopyDays);
+    QStringList oldCopies;
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString &file : files) {
+        const QDate day = dayOfBackupCopy(file);
+        if (day.isValid() && day < firstFullDay)
+            oldCopies.append(file);
+    }
+    // The names have one length and begin with the time, so they sort by time.
+    oldCopies.sort();
+    for (qsizetype i = 0; i + 1 < oldCopies.size(); ++i) {
+        const QString dayStamp = oldCopies.at(i).left(DayStampLength);
+        if (oldCopies.at(i + 1).startsWith(dayStamp))
+            dir.remove(oldCopies.at(i));
+    }
+}
+
+} // namespace
 
 void DeskMainWindow::copyDatabaseToBackupFolder(const QDateTime &closeTime)
 {
@@ -75,7 +125,12 @@
     if (!dir.exists() && !QDir().mkdir(folder))
         return;
     // Failures are silent: the program ends normally without a copy.
-    DatabaseFiles::snapshot(TDemoDM::databasePath(), dir.filePath(backupCopyName(closeTime)));
+    const DatabaseFiles::CopyResult result =
+        DatabaseFiles::snapshot(TDemoDM::databasePath(), dir.filePath(backupCopyName(closeTime)));
+    // Without a new copy every old one stays: the database file may be damaged, and an old copy
+    // may then be the one that is needed.
+    if (result == DatabaseFiles::CopyResult::Copied)
+        thinOutBackupCopies(dir, closeTime.date());
 }
 
 QList<KqrGrid *> DeskMainWindow::wheelGrids() const
